The tests that compare marks and check transparency can pass for a picture that does not exist, because pixels read from a null image may look different or transparent. They should fail clearly, naming any listed mark that is missing, and reject compared pictures of unequal size.

BuiltinPicture gives a null image for a name it does not know, so a misspelled or dropped name reaches these two tests as an ordinary QImage. Neither test checks for that before it looks at pixels. QImage::pixel has no defined result for a position outside the image, so whatever comes back can satisfy an expectation by accident. The last loop is worse: if "img_progress" were null, bar.width() would be 0, the body would never run, and the opacity check would pass without examining anything.

I put the preconditions in the test bodies, just before the pixels are read. The alternative is to let differingPixels return 0 for unsuitable input, but then the failure would only name the pair and say that 0 is not greater than 20, which hides the cause. An ASSERT_FALSE on isNull() that prints the name points straight at the missing picture. A fatal assertion also fits better than EXPECT here, because going on would still perform the meaningless reads.

For the pair comparison, null checks alone are not enough. differingPixels probably takes its loop bounds from one argument, so a smaller second picture would also be read outside its area. Comparing the sizes first closes that case, and the rows should satisfy it, since the names grouped in each row share one documented size. For the bar I require a height greater than 5, because the loop reads row 5. A null image has height 0, so the same assertion covers it, and the documented 75x10 bar passes.

Take "poz_1" in the transparency list. If it came back null, the present lines would pass or fail depending on what the invalid read at the corner returns, while the new lines stop with "poz_1" in the message. With the picture present at 16x16, the corner is checked just as before. The threshold of 20 differing pixels and the required alpha of 255 stay as they are.

@@ -92,16 +92,28 @@
     // differing pixels.
     for (const auto& family : families)
         for (int i = 0; i < 4 && family[i]; ++i)
-            for (int j = i + 1; j < 4 && family[j]; ++j)
-                EXPECT_GT(differingPixels(BuiltinPicture(family[i]), BuiltinPicture(family[j])), 20)
-                    << family[i] << " " << family[j];
+            for (int j = i + 1; j < 4 && family[j]; ++j) {
+                const QImage& a = BuiltinPicture(family[i]);
+                const QImage& b = BuiltinPicture(family[j]);
+                // Pixels read outside a null or smaller picture could count as differences.
+                ASSERT_FALSE(a.isNull()) << family[i];
+                ASSERT_FALSE(b.isNull()) << family[j];
+                ASSERT_EQ(a.size(), b.size()) << family[i] << " " << family[j];
+                EXPECT_GT(differingPixels(a, b), 20) << family[i] << " " << family[j];
+            }
 }
 
 TEST(BuiltinPictures, MarksLeaveTheirBackgroundTransparentAndTheBarIsSolid) {
     for (const char* name : {"poz_1", "rob_yes", "img_checked", "tmp_wykrzykniczek", "zda_tek",
-                             "zda_dyk", "stat_1", "stat_5"})
-        EXPECT_TRUE(hasTransparentCorner(BuiltinPicture(name))) << name;
+                             "zda_dyk", "stat_1", "stat_5"}) {
+        const QImage& picture = BuiltinPicture(name);
+        // A null image has no corner, and what is read there could pass for transparent.
+        ASSERT_FALSE(picture.isNull()) << name;
+        EXPECT_TRUE(hasTransparentCorner(picture)) << name;
+    }
     const QImage& bar = BuiltinPicture("img_progress");
+    // A null bar has height 0 and would leave the loop below without a pixel to check.
+    ASSERT_GT(bar.height(), 5);
     // Row 5 lies inside the bar's height of 10, and its pixels must be fully opaque from edge to
     // edge.
     for (int x = 0; x < bar.width(); ++x)
